The record file tests change and delete records by number. The desktop, however, works from a row it read earlier, and the service may have appended or a deletion may have moved that row since. The operations that take the call itself have no coverage here. Please pin down that flagging, annotating and deleting a call reach the intended call when its number is stale, report 0 and leave the file alone when it is gone, and treat two records as the same call when just the flag or notes differ. Cover a partly written last record for notes and deletion too.

The calls journal is shared by two programs. The service appends to a day's file while the desktop flags, annotates and deletes, so a record number the desktop holds can be out of date by the time it is used. CallRecordFile answers this with setFlagOfCall, setNotesOfCall and removeCall, which take a number as a hint together with the call that is expected there.

The tests around the places I am changing speak in plain numbers. The flag test ends with setFlag(2, false), a check that the flag reads "0", and a check that setFlag(4, true) is refused. The partial record test deletes with remove(2). Those checks are right, but they say nothing about a number that is valid and points at the wrong call, which is the failure that would damage a user's journal without any error.

The base of all three operations is sameCall, which decides whether two records hold the same call. Its contract is that the user flag and the notes are left out of the comparison and the other fields count. I want that pinned on its own, because a mistake there would show up in the other tests only as a confusing wrong number.

For sameCall I take one record from numbered and set one field at a time to "7". With UserFlag or Notes changed the answer must be true. With any of the ten other fields changed it must be false. The value "7" works as a difference in each of them, since a record from serviceRecord does not hold it as the content of any field. Printing the field's index on failure is enough to identify the one that broke.

Checking the fields one by one is better than comparing two quite different calls. Two records from numbered(1) and numbered(2) differ in name, number and result at once, so such a test would still pass if the comparison ignored the reserved mark or the time. The reserved mark matters in particular, because it separates two messages left by one caller within the same second.

For the flag I extend the existing test, since its file already has three records in a known state. Asking for numbered(3) with hint 1 must return 3 and set the byte at 2 * CallRecord::kSize + 1, which is offset 935 with records of 467 bytes. I build the expected file from the bytes just before the operation and compare all of it, so a second changed byte cannot slip through. By contrast, setFlag(1, true) with the same stale number would flag the first caller, and the present lines never confront that situation.

Two more flag cases follow naturally. A call that was never appended, numbered(4), must give 0 and leave the file byte for byte as it was. After that, the unflagged copy of the third call must still find the record that now carries "1", and clearing it must give "0". That second case ties the sameCall rule to a real operation.

Notes get a test of their own, because they have a promise the flag does not: a flag set in the meantime must survive. I read record 3, flag it, and then delete record 1. The call now sits at number 2, and the remembered number 3 lies past the end of a file of two records. setNotesOfCall(3, shown, "Call back") must return 2.

The expected bytes there are again the file as it stood, with 256 bytes replaced from CallRecord::kSize + 211 by the padded text. The notes begin at offset 211 within a record, so this is offset 678 in the file. The obvious alternative for a caller, rewrite with the copy read earlier, would put back the old zero byte of the flag. A whole-file comparison plus an explicit check of the flag as "1" makes that regression visible. Asking for the deleted first call must return 0 and change nothing.

Deletion needs a choice between identical calls as well. I put two records with the same call at numbers 2 and 3 and tell them apart by their notes, "a" and "b". A small helper beside numbered makes such records, and it is useful again for the partial record. With hint 3 the result must be 3 and the record noted "a" remains. With hint 4, which holds another call, the search goes in file order, so the result must be 2 and the record noted "b" remains.

The same table holds a hint that is simply right, a hint of 1 for a call at number 4, and a call that is not in the file at all. Each row lists the records that must be left, so the outcome is compared as complete bytes and not just as a count. A table suits this because the rows differ only in hint, call, number and remainder.

removeCall also takes a function to run once the record is gone, meant for removing the message file under the same lock. I count its runs and read the file inside it. It must run once after a removal, with the shortened file already in place, and it must not run when the result is 0. I do not try to prove that the lock is still held at that moment, as that would take a second process and is a different kind of test.

The partly written last record deserves a short addition to its own test. With 300 bytes of the second record present, everything up to offset 211 is there, so the identity of the call is complete and just part of the notes is missing. Writing notes through hint 1 must return 2 and yield a whole record equal to the same call with those notes. Deleting it through hint 1 must return 2 and leave the first record, the same end state the present lines check after remove(2).

All of these expectations rest on the declared contract of the record file and on results the neighbouring checks already rely on. The implementation of the search itself still has to be checked against the past-the-end hint, though that case is probably handled, since a deletion elsewhere produces it in ordinary use. Nothing in the program has to change, no existing check is relaxed, and the headers already included declare everything the new cases call.

@@ -59,6 +59,14 @@
 CallRecord numbered(int i)
 {
     return serviceRecord(QStringLiteral("Caller %1").arg(i), QString::number(1000 + i));
+}
+
+// The call numbered(i) with notes, which are no part of what makes it that call.
+CallRecord noted(int i, const QString &notes)
+{
+    CallRecord r = numbered(i);
+    r.setNotes(notes);
+    return r;
 }
 
 } // namespace
@@ -165,6 +173,26 @@
     }
 }
 
+TEST(CallRecordFile, SameCallLeavesOutTheFlagAndTheNotesAndNothingElse)
+{
+    using Field = CallRecord::Field;
+    const CallRecord call = numbered(1);
+    for (const Field ignored : { Field::UserFlag, Field::Notes }) {
+        CallRecord other = call;
+        other.setField(ignored, "7");
+        EXPECT_TRUE(CallRecordFile::sameCall(call.bytes().constData(), other.bytes().constData()))
+            << "field " << int(ignored);
+    }
+    for (const Field compared :
+         { Field::MessageMark, Field::CallKind, Field::CallerName, Field::CallerNumber, Field::Date,
+           Field::Time, Field::Duration, Field::Line, Field::Reserved, Field::Result }) {
+        CallRecord other = call;
+        other.setField(compared, "7");
+        EXPECT_FALSE(CallRecordFile::sameCall(call.bytes().constData(), other.bytes().constData()))
+            << "field " << int(compared);
+    }
+}
+
 TEST(CallRecordFile, DayFolderComesFromTheDateAndIsCreatedWithItsParents)
 {
     EXPECT_EQ(CallRecordFile::dayFolder(QDate(2026, 1, 5)), "Data/Log/2026/01/05");
@@ -210,6 +238,26 @@
     EXPECT_EQ(readFile(file.path()), before);
     EXPECT_EQ(file.readAll().size(), 3);
     EXPECT_EQ(CallRecordFile::parse(before), file.readAll());
+}
+
+TEST(CallRecordFile, NotesReachTheCallThatIsMeantAndKeepAFlagSetMeanwhile)
+{
+    TempHome home;
+    CallRecordFile file(home.path("Data/Data"));
+    for (int i = 1; i <= 3; ++i)
+        file.append(numbered(i));
+    const CallRecord shown = *file.read(3);
+    // Since it was read the call was flagged and moved down: number 3 is past the end now.
+    ASSERT_TRUE(file.setFlag(3, true));
+    ASSERT_TRUE(file.remove(1));
+    QByteArray expected = readFile(file.path());
+    expected.replace(CallRecord::kSize + 211, 256, padded("Call back", 256));
+    EXPECT_EQ(file.setNotesOfCall(3, shown, "Call back"), 2);
+    EXPECT_EQ(readFile(file.path()), expected) << "only the notes bytes change";
+    EXPECT_EQ(file.read(2)->userFlag(), "1");
+
+    EXPECT_EQ(file.setNotesOfCall(1, numbered(1), "Too late"), 0) << "the call is gone";
+    EXPECT_EQ(readFile(file.path()), expected);
 }
 
 TEST(CallRecordFile, SettingTheFlagChangesExactlyOneByte)
@@ -231,6 +279,17 @@
     ASSERT_TRUE(file.setFlag(2, false));
     EXPECT_EQ(file.read(2)->userFlag(), "0");
     EXPECT_FALSE(file.setFlag(4, true));
+
+    // With a stale number the call that is meant is flagged, again by one byte.
+    QByteArray flagged = readFile(file.path());
+    flagged[2 * CallRecord::kSize + 1] = '1';
+    EXPECT_EQ(file.setFlagOfCall(1, numbered(3), true), 3);
+    EXPECT_EQ(readFile(file.path()), flagged);
+    EXPECT_EQ(file.setFlagOfCall(1, numbered(4), true), 0) << "no such call";
+    EXPECT_EQ(readFile(file.path()), flagged);
+    // The copy read before the flag was set still finds its call.
+    EXPECT_EQ(file.setFlagOfCall(3, numbered(3), false), 3);
+    EXPECT_EQ(file.read(3)->userFlag(), "0");
 }
 
 TEST(CallRecordFile, DeleteMovesLaterRecordsDownAndShortensTheFile)
@@ -261,6 +320,44 @@
     EXPECT_FALSE(file.remove(2));
     ASSERT_TRUE(file.remove(1));
     EXPECT_EQ(readFile(file.path()).size(), 0);
+}
+
+TEST(CallRecordFile, DeletingACallTriesItsNumberFirstAndThenTheFileInOrder)
+{
+    // Records 2 and 3 hold the same call; their notes tell them apart.
+    const QByteArray one = numbered(1).bytes();
+    const QByteArray a = noted(2, "a").bytes();
+    const QByteArray b = noted(2, "b").bytes();
+    const QByteArray four = numbered(4).bytes();
+    struct Case {
+        int hint;
+        CallRecord call;
+        qint64 removed;
+        QList<QByteArray> left;
+    };
+    const Case cases[] = {
+        { 1, numbered(1), 1, { a, b, four } },
+        { 1, numbered(4), 4, { one, a, b } },
+        { 3, numbered(2), 3, { one, a, four } },
+        { 4, numbered(2), 2, { one, b, four } },
+        { 2, numbered(5), 0, { one, a, b, four } },
+    };
+    for (const Case &c : cases) {
+        TempHome home;
+        const QString path = home.path("Data/Data");
+        writeFile(path, fileOf({ one, a, b, four }));
+        CallRecordFile file(path);
+        int runs = 0;
+        QByteArray seen = fileOf(c.left);
+        const qint64 number = file.removeCall(c.hint, c.call, [&] {
+            ++runs;
+            seen = readFile(path);
+        });
+        EXPECT_EQ(number, c.removed) << "hint " << c.hint;
+        EXPECT_EQ(runs, c.removed > 0 ? 1 : 0) << "hint " << c.hint;
+        EXPECT_EQ(seen, fileOf(c.left)) << "the record goes before its message file";
+        EXPECT_EQ(readFile(path), fileOf(c.left)) << "hint " << c.hint;
+    }
 }
 
 // A disk that fills up during an append used to leave 360 bytes of a ninth record, which
@@ -386,4 +483,12 @@
     writeFile(path, one + two.left(300));
     ASSERT_TRUE(file.remove(2));
     EXPECT_EQ(readFile(path), one);
-}
+
+    // Its call is found like any other: notes complete the record, and it can be deleted.
+    writeFile(path, one + two.left(300));
+    EXPECT_EQ(file.setNotesOfCall(1, numbered(2), "Call back"), 2);
+    EXPECT_EQ(readFile(path), one + noted(2, "Call back").bytes());
+    writeFile(path, one + two.left(300));
+    EXPECT_EQ(file.removeCall(1, numbered(2)), 2);
+    EXPECT_EQ(readFile(path), one);
+}
